A form gets scroll bars when its window is smaller than the controls on it, but the mouse wheel moves it only vertically. Tilting the wheel, or swiping sideways on a touchpad, does nothing, and holding Shift makes no difference. Users of a narrow window have to drag the horizontal bar.

While a form has a horizontal scroll bar, tilting the wheel or turning it with Shift held should scroll sideways, by the amount set in the system. Small touchpad movements should add up. Without that bar, both should behave as they do today.

The `WM_MOUSEWHEEL` case passes `GET_WHEEL_DELTA_WPARAM(wParam)` to `ScrollByWheel` and returns 0. It reads only the delta from `wParam` and ignores the key state in the low word, so a turn with Shift held is handled like any other turn. `WM_MOUSEHWHEEL`, the message for a tilted wheel or a sideways swipe, has no case beside it, so it probably ends in the system's default handling. The form does scroll horizontally, though: its class comment says it scrolls when the client area is smaller than the controls cover, and `Scroll` takes the bar as a parameter.

I handle both messages in one case, because they differ only in sign and in how the user asks for the horizontal axis. `WM_MOUSEHWHEEL` reports a tilt to the right as positive. `WM_MOUSEWHEEL` reports a turn away from the user as positive, which means up, and with Shift held that conventionally means left. I therefore negate the delta for the Shift case, and from there on a positive number means right in both cases.

For the movement itself I call `Scroll(SB_HORZ, ...)` with the standard line and page requests. I could compute a pixel position and call `ScrollTo`, but then this code would need its own idea of how far a line goes. `Scroll` already accepts such requests for the vertical bar in the neighbouring `WM_VSCROLL` case, and it probably also limits the position at either end. `ScrollByWheel` takes only a delta and no axis, and giving it one would change the class declaration, so I leave it alone.

The distance comes from `SPI_GETWHEELSCROLLCHARS`, the horizontal counterpart of the lines setting. I start from 3 in case the query fails. A setting of 0 yields no steps, which respects a user who has turned horizontal scrolling off. A value above 100, which includes `WHEEL_PAGESCROLL`, is treated as one page per notch, so that a huge setting cannot overflow the multiplication or cause an endless run of line requests.

Touchpads and smooth wheels send deltas well below `WHEEL_DELTA`, and dividing each one separately would lose them. I keep the remainder between messages. With a setting of 3, a first delta of 30 to the right gives 90, which is less than 120, so nothing moves yet. A second delta of 30 makes 180, which gives one `SB_LINERIGHT` and leaves 60. The remainder is dropped when the direction reverses, so the way back does not first have to undo it. It is also dropped on `WM_ACTIVATE`, so a partial movement does not carry over when another window becomes active. One variable for the file is enough, since these messages come from the user's one pointer.

As a full example, take a form with a horizontal bar, a setting of 3 and one notch away from the user with Shift held. Today the delta of 120 goes to `ScrollByWheel`, whatever the Shift key says. With the new handling the delta becomes -120, the product is -360, and `Scroll` receives `SB_LINELEFT` three times. Tilting right by one notch sends `SB_LINERIGHT` three times, where today the tilt is not handled here.

The `WS_HSCROLL` style decides whether there is anything to scroll horizontally. Without it, a turn with Shift still reaches `ScrollByWheel` with its delta unchanged, and a tilt leaves the switch with `break`, so it probably gets the same default answer as today. I rely on `UpdateScrollBars` showing and hiding the bar through the system's scroll bar functions, which keep that style current; this still has to be checked.

A test should send both messages to a form narrow enough to have the horizontal bar and compare `ScrollPosition` before and after. It should cover both directions, two small deltas that only together make a step, a reversal in between, and a turn without Shift that still scrolls vertically. On a form without the horizontal bar, a tilt should leave the position alone and a turn with Shift should act like a plain turn. The expected distances should follow the system setting and not assume 3.

@@ -1,8 +1,45 @@
+#include <cstdlib>
 #include <new>
 
 #include "AccessibleFormClient.h"
 #include "Peers.h"
 #include "WindowClass.h"
+
+namespace {
+
+// A setting of more steps than this for a notch, WHEEL_PAGESCROLL among them, means a page.
+constexpr UINT MostStepsPerNotch = 100;
+
+// What is left of a sideways turn once its whole steps are scrolled, in parts of WHEEL_DELTA:
+// smooth wheels and touchpads turn by less than a step at a time.
+int sidewaysRest = 0;
+
+struct SidewaysScroll {
+  WORD Request;
+  int Times;
+};
+
+bool HasHorizontalBar(HWND form) {
+  return (GetWindowLongPtrW(form, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// The scroll requests that a sideways turn comes to, by the user's setting; positive is right.
+SidewaysScroll SidewaysScrollFor(int delta) {
+  UINT setting = 3;  // the system's default, should it not answer
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &setting, 0);
+  const bool pages = setting > MostStepsPerNotch;
+  if ((delta < 0) != (sidewaysRest < 0)) {
+    sidewaysRest = 0;  // turned back: the way back starts at once
+  }
+  sidewaysRest += delta * (pages ? 1 : static_cast<int>(setting));
+  const int steps = sidewaysRest / WHEEL_DELTA;
+  sidewaysRest %= WHEEL_DELTA;
+  const WORD left = pages ? SB_PAGELEFT : SB_LINELEFT;
+  const WORD right = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+  return {steps < 0 ? left : right, std::abs(steps)};
+}
+
+}  // namespace
 
 // The form's window procedure: each message goes to the part of the form that answers it.
 
@@ -68,9 +105,26 @@
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEHWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      if ((tilted || shift) && HasHorizontalBar(handle_)) {
+        // A tilt to the right is positive; so is a turn away from the user, which means left.
+        const SidewaysScroll sideways = SidewaysScrollFor(tilted ? delta : -delta);
+        for (int done = 0; done < sideways.Times; ++done) {
+          Scroll(SB_HORZ, sideways.Request);
+        }
+        return 0;
+      }
+      if (tilted) {
+        break;
+      }
+      ScrollByWheel(delta);
       return 0;
+    }
     case WM_ACTIVATE:
+      sidewaysRest = 0;
       Activated(wParam);
       return 0;
     case WM_SETFOCUS:
